The reference count stress test gives each shared object a single chance to have its last references collide. That happens once per run, after 100,000 AddRef/Release pairs per thread, by which time the threads have probably drifted apart. The record held by the collection is not contended at all, because the test gives back its own reference before any thread starts.

Please make the final Releases meet many times per run, with all threads starting together. Also share the collection's item between the threads, so that it can outlive the collection or go with it. The existing long run and its checks must stay.

The test builds a service, a package record and a collection, hands each thread one reference per object, and lets 8 threads hammer the counts. The moment that matters most is the one where several threads give back their last references together, because that is where a faulty decrement would destroy an object twice or not at all. The present code reaches that moment once per object in a whole run, since everything sits in one test body that executes once.

Even that one occasion is weak. Each thread first runs kPairs iterations, which is 100,000 AddRef/Release pairs, and only then releases its own references. Over that many iterations the threads probably drift apart by far more than the few instructions a final Release takes. The last Releases therefore most likely arrive one after another, and a race confined to that window could pass unnoticed.

The start has a similar flaw. The test stores true in go as soon as the last std::thread has been constructed, but a constructed thread is not necessarily running yet. A thread that is scheduled late finds go already set and enters its loop behind the others. With 100,000 pairs this hardly matters, but in a short run it would decide whether the threads overlap at all. Short runs therefore need a count of threads that have reached the gate, and the test must wait for all 8 before opening it.

The second gap is the collection's item. After Append the test calls item->Release(), so the collection holds the only reference, and the item is missing from parts. Its count is 1 when the threads start and no thread ever touches it, so the item is released only when the collection goes. Yet a host that walks a collection receives items with references of their own, so an item being released by one thread while the collection is destroyed on another is an ordinary situation for this module.

I turn the existing body into a function, RunRound, that takes the number of pairs, and call it from two tests. The long test keeps its name and passes kPairs, so its load per thread stays at 100,000 pairs. The new test runs kShortRounds rounds, 500 of them, with zero to three pairs each. A round with no pairs has every thread release straight from the gate, while one with a few pairs lets AddRef calls from some threads fall between the final Releases of others.

An alternative is to keep one set of threads alive across the rounds and synchronise them with a barrier. That would avoid 4,000 thread starts, but it needs a second gate at the end of each round and a separate copy of the worker code. Starting threads afresh keeps one worker body for both tests, and the join gives a clear point after which the plain checks are safe. Lowering kPairs and looping over the existing test would also produce more endings, but it would sacrifice the long contention that the test has today.

For the item, I keep the test's creation reference instead of giving it back after Append, and add the item as a sixth entry in parts. The test's own release loop then returns that reference along with the others. When the gate opens, the item's count is 10: one for the test, one for the collection and one for each of the 8 threads. Every AddRef in the pair loop is made by a thread that still holds a reference of its own, so it must answer at least 2, and the existing belowOne check applies to the item without change.

The order in which a thread gives back the collection and the item matters. If every thread released the collection first, whichever thread destroyed it would still hold an item reference, and the collection could never give back the item's last one. I therefore let the order depend on the parity of t. Thread 0 releases parts 0, 2, 4 and 5, while thread 1 releases parts 1, 3, 5 and 4. At present thread 0 releases 0, 2 and 4, and thread 1 releases 1, 3 and 4. The choice of part for the service and the record is the same as before.

The item's zero count cannot be checked like the other three. When a thread or the test makes the last Release, itemZeros becomes 1. When the collection gives back the last reference while it is being destroyed, that answer is not recorded by the test, and itemZeros stays 0. Both outcomes are correct, so the check allows at most 1. A leaked item is still caught, because OutstandingAllocations must return to its value from the start of the round.

The collection's cursor deserves care. First and Next move a plain integer, so calling them from several threads would be a data race in the test itself, and ThreadSanitizer would report it. I take the item pointer from the setup code and only ever call AddRef and Release on it from the threads, so the cursor is not involved.

A failure in the short test should say where it happened and should not repeat itself 500 times. Each round runs under a SCOPED_TRACE with its number, and the loop stops as soon as HasFailure answers true. The ASSERT macros in the setup only return from RunRound, so the same loop condition also ends the test when an object cannot be made.

What the tests pin down for each round is that the service, the record and the collection each answer 0 exactly once, that the item answers it at most once to the threads and the test, that the database comes back once, and that no block stays allocated. Running these checks per round rather than once at the end means that a leak in one round cannot be hidden by anything in another. The opening comment also has to change, since it describes a single run and does not mention the item.

@@ -1,8 +1,11 @@
-// Reference counts under contention: 8 threads each add and release 100,000
+// Reference counts under contention: 8 threads each add and release
 // references through every interface part of shared objects (a service's
-// two parts, a package record's two parts, a collection), while the test
-// lets go of its own references; each object's last Release, wherever it
-// lands, must answer 0 exactly once and destroy the object exactly once.
+// two parts, a package record's two parts, a collection, the item it
+// holds), while the test lets go of its own references; each object's last
+// Release, wherever it lands, must answer 0 exactly once and destroy the
+// object exactly once. The item's last Release may be the collection's own.
+// One long round of 100,000 pairs per thread keeps the counts busy; many
+// short rounds make the last Releases of all threads meet.
 // Built natively, for Windows, and under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 using testing_support::OutstandingAllocations;
 
 constexpr int kThreads = 8;
-constexpr int kPairs = 100000;
+constexpr int kPairs = 100000;     // per thread, in the long round
+constexpr int kShortRounds = 500;  // rounds of at most three pairs per thread
 
 // One interface part of a shared object, and how often a Release through
 // any part of that object answered 0.
@@ -34,7 +38,11 @@
     std::atomic<int>* zeros;
 };
 
-TEST(RefCountStress, TheLastReleaseThroughAnyPartDestroysOnce) {
+// One round: makes the shared objects and starts kThreads threads; once all
+// of them are ready, each runs `pairs` AddRef/Release pairs over the parts
+// and gives back its own references, while the test gives back its own.
+// Then checks that every object was destroyed once and nothing is left.
+void RunRound(int pairs) {
     const int64_t outstandingBefore = OutstandingAllocations();
     FakeDatabase db;  // the service gives its one reference back when destroyed
 
@@ -55,15 +63,17 @@
     InstallPackageRecord* item = MakeObject<InstallPackageRecord>();
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(collection->Append(item));
-    item->Release();  // the collection holds the item's only reference
+    // The item is shared like the others; the collection's reference on it
+    // comes on top of the test's and the threads' and goes with the collection.
 
-    std::atomic<int> serviceZeros{0}, recordZeros{0}, collectionZeros{0};
+    std::atomic<int> serviceZeros{0}, recordZeros{0}, collectionZeros{0}, itemZeros{0};
     const std::vector<Part> parts = {
         {service, &serviceZeros},
         {context, &serviceZeros},
         {static_cast<IInstallPackage*>(record), &recordZeros},
         {recordEx, &recordZeros},
         {static_cast<IRecordCollection*>(collection), &collectionZeros},
+        {static_cast<IInstallPackage*>(item), &itemZeros},
     };
     // The test holds one reference per part (the service's and the record's
     // two each); every thread gets one more per object, given back at its
@@ -72,26 +82,33 @@
         service->AddRef();
         record->AddRef();
         collection->AddRef();
+        item->AddRef();
     }
 
     std::atomic<int> belowOne{0};  // an AddRef or a mid-loop Release that saw the object nearly gone
+    std::atomic<int> ready{0};     // threads waiting for go
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ++ready;
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-            for (int i = 0; i < kPairs; ++i) {
+            for (int i = 0; i < pairs; ++i) {
                 const Part& part = parts[static_cast<size_t>(i + t) % parts.size()];
                 if (part.part->AddRef() < 2) ++belowOne;
                 if (part.part->Release() < 1) ++belowOne;
             }
             // The thread's own references: the service through either part,
-            // the record through either part, the collection.
-            for (size_t p : {size_t(t % 2), size_t(2 + t % 2), size_t(4)}) {
+            // the record through either part, the collection and its item in
+            // either order, so that the item can outlive the collection or
+            // go with it.
+            const size_t odd = static_cast<size_t>(t % 2);
+            for (size_t p : {odd, 2 + odd, 4 + odd, 5 - odd}) {
                 if (parts[p].part->Release() == 0) ++*parts[p].zeros;
             }
         });
     }
+    while (ready.load() < kThreads) std::this_thread::yield();
     go.store(true, std::memory_order_release);
     // The test's own references go while the threads run.
     for (const Part& part : parts)
@@ -102,9 +119,26 @@
     EXPECT_EQ(serviceZeros.load(), 1);
     EXPECT_EQ(recordZeros.load(), 1);
     EXPECT_EQ(collectionZeros.load(), 1);
+    // 0 when the collection, on its way out, gave back the item's last
+    // reference; the allocation check below covers the item either way.
+    EXPECT_LE(itemZeros.load(), 1);
     EXPECT_EQ(db.refs(), 0) << "the service was destroyed and gave its database back once";
     EXPECT_EQ(db.releases(), 1);
     EXPECT_EQ(OutstandingAllocations(), outstandingBefore) << "every object and the collection's storage freed";
 }
 
+TEST(RefCountStress, TheLastReleaseThroughAnyPartDestroysOnce) {
+    RunRound(kPairs);
+}
+
+// With next to no pairs before them, the final Releases of all threads fall
+// close together, round after round; the few pairs of some rounds put
+// AddRefs among them.
+TEST(RefCountStress, LastReleasesThatMeetDestroyOnceInEveryRound) {
+    for (int round = 0; round < kShortRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RunRound(round % 4);
+    }
+}
+
 }  // namespace
